The check that derives a map without room for path points says that every value except the paths, the events on them and the end positions matches the full derivation. It compares only part of that: an object's bpm, kind and combo values, the timing states and most of the summary can differ unnoticed. The comparison against the reference also never checks how many objects the library reports. Make both checks cover these values, so that a regression in them fails the test, and have a mismatched floating-point value in the no-paths check reported by its name.

The comment above `expect_same_without_paths` makes a strong promise: without room for path points, every value is that of the full derivation, except the paths, the events placed on them and the end positions. The body does not keep it. For each object it compares six doubles, namely `beat_length`, `velocity`, `end_time`, `duration`, `length` and `span_duration`, and then `timing_derived`. For the summary it compares `max_combo` and `last_time`.

The header declares more values that fall under the promise. A `zarn_derived_object` also has `bpm`, `kind`, `combo`, `combo_number` and `colour_index`. A `zarn_map_summary` also has `first_time`, `drain_time`, three bpm values, four counts by object kind and `underived`. The call to `derive` fills a timing state array too, and neither its count nor its contents are looked at. So the defect is in the test's own logic: it passes on results that contradict its stated rule.

An example shows the gap. Suppose the path without room left `colour_index` at -1 for an object whose full derivation gives 1, with all timing values equal. The present loop finds six equal doubles and an equal `timing_derived`, and the test passes. With `colour_index` compared, the same object fails at once with -1 against 1. The same holds for a `bpm` of 0 against 120, or a summary that counts 0 sliders against 12.

`expect_same_as_reference` has a smaller gap of the same kind. Its loop runs over `expected.size()`, so it never reads the count that the library wrote. The derived storage is a vector with one element more than asked for, so a count that is one too high would not show up in the loop either. I want an assertion on `objects_count` before the loop. The header describes one derived object at the index of each hit object, and says that the count word holds the number of elements written, so equality with the expected size is the documented outcome.

For the doubles, the comparison has to stay exact, with NaN accepted only against NaN. NaN matters here because the beat length is NaN when the map has no beat, and I expect some bpm values to be NaN then as well. A plain `ASSERT_EQ` would fail on NaN against NaN although both derivations agree. The present code already has the right condition inline, but it is tied to one pair of arrays, and I now need it for timing states, objects and the summary.

So I move that condition into a helper, `same_values`, which takes a list of named pairs and returns a `testing::AssertionResult`. Returning a result is better than asserting inside the helper, because a fatal assertion in a `void` helper only leaves the helper, and the loop over objects would go on and print a failure for each one. With a returned result, `ASSERT_TRUE` at the call site still stops the function at the first bad object, as it does today.

The names are the second reason for the helper. Today a mismatch is reported as "value 3", and the reader has to count into an array to learn that this is `duration`. With seven object values, three timing state values and five summary values, positions would be harder still to follow. For a `duration` of 1000 against 900, the message now says that `duration` is 1000 against 900, followed by the map and the object index.

The integers do not go through the helper. Turning an `int32_t` or `uint64_t` variable into a double inside a braced list is a narrowing conversion, which the language rejects, and casts would only add noise. `ASSERT_EQ` already prints both integers well, so `kind`, `combo`, `combo_number`, `colour_index` and `timing_point` use it directly.

The timing states need a count check before their loop. Both runs are given the same capacity, so equal counts are the right expectation, and a fatal assertion there keeps the loop from comparing elements that one side never wrote. I compare `time`, `beat_length`, `velocity` and `timing_point`, but not `padding_`, because the header says its content is unspecified. For the same reason I do not compare whole records with `memcmp`, which would also reject NaN values with different bit patterns.

Some fields have to stay out. `end_x` and `end_y` are the end positions that the comment excludes. The path and event indices and counts of an object describe the arrays that are empty in this run, where `path_points_count` and `events_count` are already expected to be 0. Comparing those with the full derivation would fail for any slider that has a path there.

In the summary I leave the two present checks as they are. `last_time` is compared with `EXPECT_EQ`, which does not accept NaN on both sides, and sending it through the helper would loosen that. The remaining doubles go through the helper, since the bpm range of a map without a beat may well be NaN. The counts and `underived` use `EXPECT_EQ`. These stay non-fatal like their neighbours, so one run shows each summary count that is off.

The helper itself has a few cases worth stating. 500 against 500 passes, NaN against NaN passes, NaN against 500 fails in either order, and 500 against 500.0000001 fails because there is no tolerance. These are the results of the present condition too, so no object value is judged more leniently than before. The new expectations rest on the rule in the comment and on the header, both of which the library is meant to satisfy already, so I expect the tests to pass without any change outside them. I also extend the comment to say what the rule covers, so that a later field is easier to place on the right side of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 using zarn_test::play_run;
+
+// One value of a record in two derivations, with the name a failure reports.
+struct named_value {
+    const char* name;
+    double got, want;
+};
+
+// Compared exactly, with NaN accepted only against NaN, since NaN never equals itself. The first
+// pair that differs is the one reported.
+testing::AssertionResult same_values(std::initializer_list<named_value> values) {
+    for (const named_value& v : values) {
+        if (v.got == v.want || (std::isnan(v.got) && std::isnan(v.want))) continue;
+        return testing::AssertionFailure() << v.name << " is " << v.got << " against " << v.want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Expected values for one hit object, in hit object order. colour is -1 when the map has no combo
 // colours.
@@ -91,6 +108,8 @@
 void expect_same_as_reference(const std::string& text, const std::string& name) {
     const play_run run(text);
     const std::vector<reference_object> expected = reference(run.result(), run.derived);
+    // The loop below runs over the expected objects, so it would not notice a wrong count.
+    ASSERT_EQ(run.derived.derived.objects_count, expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i) {
         const zarn_derived_object& d = run.object(i);
         const reference_object& e = expected[i];
@@ -118,7 +137,8 @@
 // Without room for path points the sliders are not flattened (but for
 // those that take their path's length): every value but the paths, the
 // events placed on them and the end positions is that of the full
-// derivation.
+// derivation. That covers the timing states, the timing, kind and combo
+// values of each object, and the summary.
 void expect_same_without_paths(const std::string& text, const std::string& name) {
     const play_run run(text);
     const zarn_test::derivation& full = run.derived;
@@ -133,18 +153,47 @@
     ASSERT_EQ(d.objects_count, full.derived.objects_count) << name;
     EXPECT_EQ(d.path_points_count, 0u) << name;
     EXPECT_EQ(d.events_count, 0u) << name;
+    // Both runs have the same room for timing states, so these must not depend on the paths.
+    ASSERT_EQ(d.timing_states_count, full.derived.timing_states_count) << name;
+    for (uint64_t i = 0; i < d.timing_states_count; ++i) {
+        const zarn_timing_state &a = states[i], &b = full.timing_states[i];
+        ASSERT_TRUE(same_values({{"time", a.time, b.time},
+                                 {"beat_length", a.beat_length, b.beat_length},
+                                 {"velocity", a.velocity, b.velocity}}))
+            << name << " timing state " << i;
+        ASSERT_EQ(a.timing_point, b.timing_point) << name << " timing state " << i;
+    }
     for (uint64_t i = 0; i < d.objects_count; ++i) {
         const zarn_derived_object &a = objects[i], &b = full.object(i);
-        const double got[] = {a.beat_length, a.velocity, a.end_time, a.duration, a.length, a.span_duration};
-        const double want[] = {b.beat_length, b.velocity, b.end_time, b.duration, b.length, b.span_duration};
-        // Compared exactly, with NaN accepted only against NaN, since NaN never equals itself.
-        for (size_t k = 0; k < std::size(got); ++k)
-            ASSERT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k])))
-                << name << " object " << i << " value " << k << ": " << got[k] << " against " << want[k];
+        ASSERT_TRUE(same_values({{"beat_length", a.beat_length, b.beat_length},
+                                 {"bpm", a.bpm, b.bpm},
+                                 {"velocity", a.velocity, b.velocity},
+                                 {"end_time", a.end_time, b.end_time},
+                                 {"duration", a.duration, b.duration},
+                                 {"length", a.length, b.length},
+                                 {"span_duration", a.span_duration, b.span_duration}}))
+            << name << " object " << i;
+        ASSERT_EQ(a.kind, b.kind) << name << " object " << i;
+        ASSERT_EQ(a.combo, b.combo) << name << " object " << i;
+        ASSERT_EQ(a.combo_number, b.combo_number) << name << " object " << i;
+        ASSERT_EQ(a.colour_index, b.colour_index) << name << " object " << i;
         ASSERT_EQ(a.timing_derived, b.timing_derived) << name << " object " << i;
     }
     EXPECT_EQ(d.summary.max_combo, full.derived.summary.max_combo) << name;
     EXPECT_EQ(d.summary.last_time, full.derived.summary.last_time) << name;
+    const zarn_map_summary &got = d.summary, &want = full.derived.summary;
+    // The bpm values may be NaN on both sides when the map has no beat.
+    EXPECT_TRUE(same_values({{"first_time", got.first_time, want.first_time},
+                             {"drain_time", got.drain_time, want.drain_time},
+                             {"bpm_min", got.bpm_min, want.bpm_min},
+                             {"bpm_max", got.bpm_max, want.bpm_max},
+                             {"bpm_main", got.bpm_main, want.bpm_main}}))
+        << name << " summary";
+    EXPECT_EQ(got.circles, want.circles) << name;
+    EXPECT_EQ(got.sliders, want.sliders) << name;
+    EXPECT_EQ(got.spinners, want.spinners) << name;
+    EXPECT_EQ(got.holds, want.holds) << name;
+    EXPECT_EQ(got.underived, want.underived) << name;
 }
 
 TEST(play_reference, bench_corpus_without_paths) {
